The check of a stored card history is looser than its own rules. A signed change such as "+15" followed by a line break is read as 15, and a stamp whose time ends in a line break counts as a valid moment, so a damaged history can pass as sound. The check also cuts the text into strings and then goes over the rows several times. Please make stamps and changes with such a line break unreadable, and judge a history in one walk over its text. Well-formed histories, stamps and changes must give the same results as now.

The starting point is what the rules for a row promise and what the readers accept. A change should be a sign and 1 to 8 digits without a leading zero, and a stamp should be a date, blanks and a time. `JfReadChange` and `JfParseStamp` both test these shapes with regular expressions that end in `$`. In the PCRE syntax behind `QRegularExpression`, `$` without further options also matches just before a line break that is the last character. The expressions are therefore slightly wider than they look.

Take the change text "+15" followed by a line break. The present expression `^[+-][1-9][0-9]{0,7}$` matches it, and `change.mid(1)` hands "15" plus the line break to `toLongLong`. That conversion ignores surrounding whitespace, so `value` becomes 15 and the function returns true. The same happens with the time part of a stamp: "9:05:03" plus a line break matches `timeRe`, the three captured groups hold clean digits, and a valid `QDateTime` comes out.

The effect reaches `JifenProcValid`. The history "2024-05-03  9:05:03,100,,+15" with a line break after it and a balance of 15 splits into four items, has a readable stamp, starts with a plus and sums to 15, so it is judged valid. A later row is probably appended after a comma, which would leave that line break in the middle of the stored text. A check that exists to judge stored text should refuse this.

The second weakness is the shape of the check itself. `JifenProcValid` calls `JfSplitRows`, which splits the whole text into a `QStringList` and then builds a list of rows from it. After that it goes over the rows once for the stamps, looks at the first change separately, and calls `JfSum` for the changes. For a history of two rows, eight field strings are created before anything is judged, and the amount and gift fields are never looked at.

The smallest remedy for the first problem would be `\z` in place of `$` in the three expressions. It would close the gap, but the check would still copy every field and still be spread over several passes. Since both problems sit in the same few functions, I prefer to rewrite the reading as a small scanner over `QStringView`. With that, the accepted form is spelled out step by step, and "nothing may follow" becomes an explicit test for an empty rest.

The scanner rests on two primitives. `TakeDigits` takes between `least` and `most` digits off the front of a view, and `TakeOne` takes one character out of a given set. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which the present `[0-9]` does not, nor does `\d` with the default options. No caller asks for more than 8 digits, so an `int` is wide enough.

`ReadChange` is then a sign, a refusal of a leading zero, 1 to 8 digits, and an empty rest. "+0" and "-0" fail on the leading zero, "+" alone fails because `TakeDigits` finds nothing, and "+123456789" fails because one digit is left after eight are taken. "+15" plus a line break fails because the line break is left over. `value` is assigned only on success, so it keeps what it had on failure, as it does today.

`ReadStamp` has to keep the tolerance of the present split by blanks. Skipping empty parts allows blanks before the date, several blanks between date and time, and blanks after the time, so the scanner skips blanks in those same three places and demands at least one between the two parts. A tab does not separate them today and does not in the new form either. "2024-05-03  9:05:03" gives the same moment before and after, while the same text with a line break at the end gives an invalid `QDateTime`.

I keep `DbParseDate` for turning the date text into a `QDate` and do not build it from the scanned numbers. The shape test allows "-", "/" and ".", even mixed, and how such a date is understood is that function's decision. It needs a `QString`, so this one short piece of each stamp is still copied. The time goes to `QTime` as three numbers, so "24:00:00" passes the shape and is then refused by `isValid`, as now.

For the rows I add `EachRow`, which walks the text from comma to comma and hands each group of four views to a callable. The delicate case is an empty last field against an absent one. "a,b,c," has four items, the last of them empty, and is one row. "a,b,c,d," has five items and is broken. The flag `more` carries this difference: it stays true after a comma even when no text follows, so the fifth item starts a second row, which then runs short and makes the walk return false.

`JfSplitRows` becomes a user of that walk and copies the views into `JfRow` values. Today the count is tested before any row is appended, so a broken text leaves `rows` empty. The walk discovers a short row only at the end, after earlier rows have been appended, so the function clears the list again on failure. An empty text still returns true with no rows, because `more` starts out false.

`JifenProcValid` judges each row as it arrives: the stamp must be readable, the change must be readable, and the first change must not be negative. That last test equals the present `startsWith` on a plus, since a change that reads at all starts with a plus or a minus and is never 0. For "+100" followed by "-30" with a balance of 70, the sum is 70 and the answer is true under both forms. An empty history leaves the sum at 0, so it still goes only with a balance of 0. A bad row now ends the walk at once.

`JfParseStamp` and `JfReadChange` keep their signatures and forward to the readers that work on views, so callers compile as before. What they notice is limited to text with the trailing line break. The card editor trims a change before it passes it to `JfReadChange`, so it is unaffected there. The statistics read stamps through `JfParseStamp`, and a stamp with a line break after its time would no longer be dated there, which I accept because it is not a stamp by the documented form.

A test should pin the line break in both places: the change "+15" and the stamp "2024-05-03 10:00:05", each with a line break appended, must be refused, and so must a whole history that ends in one. Beside these, "a,b,c," should split into one row with an empty change, and "a,b,c,d," should return false with `rows` empty. Stamps with leading, doubled and trailing blanks should still be read, because that tolerance is the easiest thing to lose in a handwritten scanner.

@@ -1,7 +1,7 @@
 /*
  * Turns card histories between comma-joined text and rows, checks them, and works out gifts,
- * points and commission. JfSplitRows makes the rows, JfReadChange reads each signed change and
- * JfSum adds them up; JifenProcValid chains these with JfParseStamp to judge a stored history. The
+ * points and commission. EachRow walks the rows of a text, ReadStamp and ReadChange read their
+ * fields; JfSplitRows copies the rows out, JifenProcValid judges a stored history in one walk. The
  * functions share no state, so each result depends on its arguments alone, the commission walk
  * also on what its callback answers.
  */
@@ -10,12 +10,117 @@
 #include "core/cz_dx.h"
 #include "platform/db.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QChar kComma = QLatin1Char(',');
+
+// One row of a history as views into its text, good only while that text lives.
+struct RowView {
+    QStringView stamp, amount, gift, change;
+};
+
+// Hands the rows of a history to `visit` in order; false when `visit` refuses one or the last row
+// is short. Fields are not escaped, so none may contain a comma: one extra comma breaks the
+// multiple of 4 and leaves the last row short.
+template <typename Visit>
+bool EachRow(QStringView proc, Visit visit)
+{
+    // Stays true after a comma even when no text follows it: "a,b,c," ends in an empty field.
+    bool more = !proc.isEmpty();
+    while (more) {
+        RowView row;
+        for (QStringView* field : {&row.stamp, &row.amount, &row.gift, &row.change}) {
+            if (!more)
+                return false;
+            const qsizetype comma = proc.indexOf(kComma);
+            more = comma >= 0;
+            *field = more ? proc.left(comma) : proc;
+            if (more)
+                proc = proc.mid(comma + 1);
+        }
+        if (!visit(row))
+            return false;
+    }
+    return true;
+}
+
+// Takes `least` to `most` digits off the front of `text`; `most` is 8 or less, so an int holds
+// them. Only 0 to 9 count: QChar::isDigit would let in the digits of other scripts.
+bool TakeDigits(QStringView& text, int least, int most, int& value)
+{
+    int n = 0;
+    int v = 0;
+    for (; n < most && n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    if (n < least)
+        return false;
+    text = text.mid(n);
+    value = v;
+    return true;
+}
+
+// Takes one character off the front of `text` if it is among `marks`.
+bool TakeOne(QStringView& text, QStringView marks)
+{
+    if (text.isEmpty() || !marks.contains(text.at(0)))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+void SkipBlanks(QStringView& text)
+{
+    while (TakeOne(text, u" ")) {
+    }
+}
+
+QDateTime ReadStamp(QStringView text)
+{
+    SkipBlanks(text);
+    const QStringView fromDate = text;
+    int part = 0;
+    if (!TakeDigits(text, 4, 4, part) || !TakeOne(text, u"-/.") || !TakeDigits(text, 1, 2, part) ||
+        !TakeOne(text, u"-/.") || !TakeDigits(text, 1, 2, part))
+        return {};
+    const QStringView date = fromDate.left(fromDate.size() - text.size());
+    // One blank must follow the date; a one-digit hour has a second one before it.
+    if (!TakeOne(text, u" "))
+        return {};
+    SkipBlanks(text);
+    int h = 0, m = 0, s = 0;
+    if (!TakeDigits(text, 1, 2, h) || !TakeOne(text, u":") || !TakeDigits(text, 2, 2, m) ||
+        !TakeOne(text, u":") || !TakeDigits(text, 2, 2, s))
+        return {};
+    SkipBlanks(text);
+    if (!text.isEmpty())
+        return {};
+    const QDate d = DbParseDate(date.toString());
+    const QTime t(h, m, s);
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
+}
+
+bool ReadChange(QStringView text, qint64& value)
+{
+    // Zero in either form, "+0" or "-0", is refused, and so is anything after the digits, a line
+    // break included. On failure `value` keeps what it had.
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    int v = 0;
+    if (!TakeOne(text, u"+-") || text.startsWith(QLatin1Char('0')) || !TakeDigits(text, 1, 8, v) ||
+        !text.isEmpty())
+        return false;
+    value = minus ? -v : v;
+    return true;
+}
 
 }  // namespace
 
@@ -31,38 +136,20 @@
 
 QDateTime JfParseStamp(const QString& stamp)
 {
-    // Skipping empty parts swallows the double blank before a one-digit hour: "2024-05-03
-    // 9:05:03" still gives exactly two parts.
-    const QStringList parts = stamp.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return {};
-    static const QRegularExpression dateRe(QStringLiteral("^\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2}$"));
-    static const QRegularExpression timeRe(QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})$"));
-    if (!dateRe.match(parts[0]).hasMatch())
-        return {};
-    const QDate d = DbParseDate(parts[0]);
-    const QRegularExpressionMatch m = timeRe.match(parts[1]);
-    if (!d.isValid() || !m.hasMatch())
-        return {};
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!t.isValid())
-        return {};
-    return QDateTime(d, t);
+    return ReadStamp(stamp);
 }
 
 bool JfSplitRows(const QString& proc, QList<JfRow>& rows)
 {
     rows.clear();
-    if (proc.isEmpty())
+    const bool whole = EachRow(proc, [&rows](const RowView& r) {
+        rows.append({r.stamp.toString(), r.amount.toString(), r.gift.toString(), r.change.toString()});
         return true;
-    // Fields are not escaped, so none may contain a comma: one extra comma breaks the multiple of
-    // 4.
-    const QStringList items = proc.split(kComma);
-    if (items.size() % 4 != 0)
-        return false;
-    for (qsizetype i = 0; i < items.size(); i += 4)
-        rows.append({items[i], items[i + 1], items[i + 2], items[i + 3]});
-    return true;
+    });
+    // A short row shows only at the end of the walk: the rows before it must not stay behind.
+    if (!whole)
+        rows.clear();
+    return whole;
 }
 
 QString JfRowText(const JfRow& r)
@@ -80,15 +167,7 @@
 
 bool JfReadChange(const QString& change, qint64& value)
 {
-    // Zero in either form, "+0" or "-0", is refused, and the 8-digit limit means the conversion
-    // below cannot overflow. On failure `value` keeps what it had.
-    static const QRegularExpression re(QStringLiteral("^[+-][1-9][0-9]{0,7}$"));
-    if (!re.match(change).hasMatch())
-        return false;
-    value = change.mid(1).toLongLong();
-    if (change.at(0) == QLatin1Char('-'))
-        value = -value;
-    return true;
+    return ReadChange(change, value);
 }
 
 QString JfChangeText(qint64 value)
@@ -113,16 +192,20 @@
 {
     if (jifen < 0 || jifen > kJifenMax)
         return false;
-    QList<JfRow> rows;
-    if (!JfSplitRows(proc, rows))
-        return false;
-    for (const JfRow& r : rows)
-        if (!JfParseStamp(r.stamp).isValid())
+    qint64 sum = 0;
+    bool first = true;
+    const bool sound = EachRow(proc, [&sum, &first](const RowView& r) {
+        qint64 v = 0;
+        if (!ReadStamp(r.stamp).isValid() || !ReadChange(r.change, v))
             return false;
-    if (!rows.isEmpty() && !rows.first().change.startsWith(QLatin1Char('+')))
-        return false;
-    qint64 sum = 0;
-    return JfSum(rows, sum) && sum == jifen;
+        // The first row of a history must add.
+        if (first && v < 0)
+            return false;
+        first = false;
+        sum += v;
+        return true;
+    });
+    return sound && sum == jifen;
 }
 
 QDateTime NextStamp(const QString& lastStamp, const QDateTime& now)
